When --import-level-png adds a level to a FILE that already holds screens or maps, and --palette is not given, the import finds four sub-palettes for the picture alone and writes them over the document's own. Existing screens and maps then change colour without a word, even when the picture would have fitted the colours already there. An import without --lossy should keep FILE's background colours whenever the picture fits them. If an import without --palette does replace sub-palettes that existing screens or maps use, the user should get a warning that counts them. The help should say so.

When --palette is absent, `subPalettes` stays unset in `runImportLevelPng`, and that empty optional goes straight into `convertLevelImage`. The converter then has to find four sub-palettes, and it finds them for the picture. Nothing at this call asks whether the document that receives the level already shows something in sub-palettes of its own.

The harm comes one step later. `applyLevelConversion` writes the conversion's sub-palettes as the document's sub-palettes 0-3, and those are the background sub-palettes that every screen and map of the document reads. A screen stores only a sub-palette number per 16 x 16 pixel area, so new colours under the same number recolour it. The run then prints its summary of rooms, metatiles and tiles and returns success, with no sign that older work looks different.

Take a document whose sub-palette 0 is $0F $16 $27 $18 and which has one screen drawn entirely in sub-palette 0. The user imports a one-room picture that uses $0F, $16 and $27 only. Under the present lines the search is free to return those colours in another order, or under another sub-palette number, with something else left in sub-palette 0. The screen can therefore change although the document already had every colour the picture needs. With the document's own sub-palettes tried first, the picture fits sub-palette 0, the same four values go back and the screen looks as before.

The screen import already has this policy: `convertScreenImage` is documented to try a document's own sub-palettes 0-3 first when it has screens, and to find others only when the picture does not fit. `convertLevelImage` is documented without any such step, so I take it that the level import probably lacks it. If the converter did something similar internally, trying the document's colours from here would cost time but would not make the result wrong.

I put the attempt in a helper, `convertedLevel`, which calls `convertLevelImage` once with the document's background sub-palettes and then, if that is refused, again exactly as today. The document's colours come from `backgroundSubPalettes(documentPaletteBytes(document))`, so they take the same form as a palette file given by --palette. Changing the converter itself would also affect its other callers, and the window probably is one of them. Keeping the choice in the command limits the effect to the batch import.

The first attempt needs three conditions. --palette must be absent, because otherwise the user has named the colours. The document must hold a screen or a map, because otherwise there is nothing to protect, and an import into blank tiles or a plain ROM image should go on finding its colours as it does now. The import must also be exact, that is, without --lossy.

The --lossy condition deserves a reason. A lossy conversion bends any picture into the sub-palettes it is given, so a refusal can no longer serve as the test of whether the picture fits. Trying the document's colours first would nearly always succeed and could give a much poorer picture than colours chosen for it. I therefore leave the lossy conversion to find its colours and rely on telling the user what that did to the rest of the document.

When the first attempt is refused, its reason is dropped and the second attempt decides. That matters for the error text: a picture that cannot be converted at all still reports what the free search says, and not a complaint about sub-palettes the user never mentioned. The price is a second conversion for pictures that do not fit, which is acceptable for a batch command.

That leaves the case where colours really are replaced, because the picture does not fit or because --lossy is given. Refusing the import would break runs that work today, so a warning is the better answer. `reportWarning` exists for a command that did its work, short of what is named, and the exit status stays that of `writeDocument`. I give no warning with --palette, since that user chose the colours deliberately.

The warning should be precise, or people will learn to ignore it. I take the palette bytes before `applyLevelConversion` and compare them with the bytes afterwards. Byte 0 is the universal background colour and shows behind every sub-palette, so a change there marks all four. Bytes 4, 8 and 12 are never shown in the background, so a difference in those alone marks nothing. Each screen counts only if one of its areas uses a marked sub-palette. A map is checked by building each room with `roomScreen` and applying the same test to it.

The level's own map must not be counted. `applyLevelConversion` is documented to add its map last, so I note the number of maps beforehand and look only at that many afterwards. The import adds no screen, so the screens need no such limit. I compare through `documentPaletteBytes` on both sides instead of reading `conversion.subPalettes`, because the conversion has been moved from by then and because both sides then have the same layout.

Suppose a document has two screens and one map, all using sub-palette 0 with $16 $27 $18, and the picture needs $01 $21 $31 in a combination that no sub-palette of the document offers. Today, if sub-palette 0 becomes $0F $01 $21 $31, the run prints only its summary. With the check in place and --output out.kestova, the summary is followed on the error stream by a warning for out.kestova saying that sub-palettes used by 2 screens and 1 map were replaced by the level's colours. The path is the output's, because that is the document in which the colours differ. If the document cannot be written, neither the summary nor the warning appears, and the error line stands alone.

The help for --palette currently says that without it the sub-palettes are found, which would no longer be the whole truth. It needs to mention FILE's own sub-palettes and the warning, and the --lossy lines should say that there they are found unless --palette gives them. The comment beside the unset optional makes the same outdated statement and has to follow. The summary keeps its text, since scripts may read it.

Tests should pin down four things. A picture that fits a document with a screen leaves background sub-palettes 0-3 as they were and prints no warning. A picture that does not fit still imports with success and warns with the right counts, leaving out a screen that uses only untouched sub-palettes. The same picture with --palette gives no warning. Finally, an import without FILE, which has no earlier screens or maps, behaves as it does today and leaves the error stream empty.

@@ -6,6 +6,10 @@
  * map names. chosenLevelMap and levelRoomNametable are available to other families; the latter
  * turns one room of a map into nametable bytes. levelCommands builds the table and then passes the
  * family to addTiledCommands.
+ *
+ * The picture import writes background sub-palettes 0-3, which the screens and maps a document
+ * already has read too. It keeps the document's own where the picture fits them (convertedLevel)
+ * and warns when it replaced some that are in use (recoloredItems).
  */
 #include "app/cli/LevelCommands.h"
 
@@ -26,6 +30,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace kestova::cli {
@@ -73,12 +79,96 @@
         QStringLiteral("metatile set"), QStringLiteral("metatile sets"));
 }
 
+// The level the picture makes for the document, or the reason it was refused. Without sub-palettes
+// given, a document that has screens or maps first has the picture tried in its own sub-palettes
+// 0-3, so that they keep their colours; others are found only when the picture does not fit them.
+std::variant<LevelConversion, QString> convertedLevel(const QImage &image,
+    const EditorViewControllerSettings &document, const std::optional<BackgroundSubPalettes> &subPalettes,
+    const std::string &name, const ParsedArguments &arguments)
+{
+    // --bg-table "1" gives table 1 and anything else gives 0.
+    const int patternTable = arguments.text(bgTableOption) == u"1" ? 1 : 0;
+    const auto lossy = lossySettings(arguments);
+    // Colours are matched using the current display colours and emphasis, so a --display-palette
+    // given on this run changes how the picture's colours are read.
+    const auto convertIn = [&](const std::optional<BackgroundSubPalettes> &colors) {
+        return convertLevelImage(image, document, currentDisplayColors(), currentDisplayEmphasis(), colors,
+            patternTable, name, lossy);
+    };
+    // A lossy conversion bends the picture into any sub-palettes, so it cannot tell whether the
+    // picture fits the document's; it always finds its own.
+    const bool hasColorsToKeep = !document.screens().empty() || !document.levelMaps().empty();
+    if (!subPalettes && !lossy && hasColorsToKeep) {
+        auto converted = convertIn(backgroundSubPalettes(documentPaletteBytes(document)));
+        if (std::holds_alternative<LevelConversion>(converted))
+            return converted;
+    }
+    return convertIn(subPalettes);
+}
+
+// The background sub-palettes that show other colours after than before. Byte 0 is the colour
+// behind all four, so a change of it counts for each; bytes 4, 8 and 12 are never shown.
+std::bitset<4> replacedSubPalettes(const PaletteBytes &before, const PaletteBytes &after)
+{
+    std::bitset<4> replaced;
+    if (before[0] != after[0])
+        return replaced.set();
+    for (size_t subPalette = 0; subPalette < 4; ++subPalette)
+        for (size_t color = 1; color < 4; ++color)
+            if (before[4 * subPalette + color] != after[4 * subPalette + color])
+                replaced.set(subPalette);
+    return replaced;
+}
+
+// Whether any 2 x 2 tile area of the screen is in one of the sub-palettes.
+bool screenUses(const Screen &screen, const std::bitset<4> &subPalettes)
+{
+    for (int row = 0; row < Screen::rows; row += 2)
+        for (int column = 0; column < Screen::columns; column += 2)
+            if (subPalettes[size_t(screen.subPaletteAt(column, row))])
+                return true;
+    return false;
+}
+
+// The same for any room of a map.
+bool mapUses(const LevelMap &map, const MetatileSet &set, const std::bitset<4> &subPalettes)
+{
+    for (int room = 0; room < map.roomCount(); ++room)
+        if (screenUses(roomScreen(map, set, room), subPalettes))
+            return true;
+    return false;
+}
+
+// The document's screens and its first mapCount maps that use a sub-palette replaced since the
+// palette bytes were `before`: "2 screens and 1 map", or empty when there are none.
+QString recoloredItems(const EditorViewControllerSettings &document, const PaletteBytes &before, size_t mapCount)
+{
+    const std::bitset<4> replaced = replacedSubPalettes(before, documentPaletteBytes(document));
+    if (replaced.none())
+        return {};
+    const qsizetype screens = std::count_if(document.screens().begin(), document.screens().end(),
+        [&](const Screen &screen) { return screenUses(screen, replaced); });
+    qsizetype maps = 0;
+    for (size_t index = 0; index < mapCount; ++index) {
+        const LevelMap &map = document.levelMaps()[index];
+        if (mapUses(map, document.metatileSets()[size_t(map.metatileSet)], replaced))
+            ++maps;
+    }
+    QStringList items;
+    if (screens > 0)
+        items << counted(screens, "screen", "screens");
+    if (maps > 0)
+        items << counted(maps, "map", "maps");
+    return items.join(QStringLiteral(" and "));
+}
+
 // --import-level-png IN --output DOC [--palette PAL] [--bg-table 0|1] [--name NAME] [FILE]
 int runImportLevelPng(const ParsedArguments &arguments, BatchStreams &streams)
 {
     QTextStream &err = streams.err;
     const QString &picturePath = arguments.commandValue;
-    // Without --palette the sub-palettes stay unset, so the conversion has to find them itself.
+    // Without --palette the sub-palettes stay unset, and convertedLevel takes the document's own or
+    // has them found.
     std::optional<BackgroundSubPalettes> subPalettes;
     // The palette file is read before the picture, so a bad palette file is the first failure
     // reported.
@@ -107,12 +197,7 @@
             return reportFailure(err, { arguments.files.front(), std::get<QString>(first) });
     const std::string name
         = arguments.text(nameOption).value_or(QFileInfo(picturePath).completeBaseName()).toStdString();
-    // Colours are matched using the current display colours and emphasis, so a --display-palette
-    // given on this run changes how the picture's colours are read. --bg-table "1" gives table 1
-    // and anything else gives 0; the lossy settings come from the lossy options.
-    auto converted
-        = convertLevelImage(std::get<QImage>(read), document, currentDisplayColors(), currentDisplayEmphasis(),
-            subPalettes, arguments.text(bgTableOption) == u"1" ? 1 : 0, name, lossySettings(arguments));
+    auto converted = convertedLevel(std::get<QImage>(read), document, subPalettes, name, arguments);
     if (auto *reason = std::get_if<QString>(&converted))
         return reportFailure(err, { picturePath, *reason });
     LevelConversion &conversion = std::get<LevelConversion>(converted);
@@ -124,13 +209,23 @@
                                     counted(qsizetype(conversion.set.metatiles.size()), "metatile", "metatiles"),
                                     counted(conversion.distinctTiles, "tile", "tiles"))
                                 .arg(conversion.reusedTiles);
+    // The level's own map is added last, so the count taken here leaves it out of the warning.
+    const PaletteBytes paletteBefore = documentPaletteBytes(document);
+    const size_t mapsBefore = document.levelMaps().size();
     applyLevelConversion(document, std::move(conversion));
-    const int status = writeDocument(err, *arguments.text(outputOption), document);
-    // The summary is printed only when the document was written, so a failed write prints only the
-    // error line.
+    // With --palette the user chose the colours, so there is nothing to warn of.
+    const QString recolored = subPalettes ? QString() : recoloredItems(document, paletteBefore, mapsBefore);
+    const QString outputPath = *arguments.text(outputOption);
+    const int status = writeDocument(err, outputPath, document);
+    // The summary and the warning are printed only when the document was written, so a failed write
+    // prints only the error line.
     if (status == exitSuccess) {
         streams.out << summary;
         streams.out.flush();
+        if (!recolored.isEmpty())
+            reportWarning(err,
+                { outputPath,
+                    QStringLiteral("sub-palettes used by %1 were replaced by the level's colours").arg(recolored) });
     }
     return status;
 }
@@ -313,12 +408,14 @@
         "                        seen first (rooms row by row, then their blocks); tiles are shared by the level\n"
         "                        and reused from FILE; at most 256 tiles and 256 metatiles; prints the counts\n"
         "    --output DOC        the document written: FILE's content or 512 blank tiles, plus the set and map\n"
-        "    --palette PAL       the four background sub-palettes to use; without it they are found\n"
+        "    --palette PAL       the four background sub-palettes to use; without it they are FILE's own when it\n"
+        "                        holds screens or maps and the picture fits them, and are found otherwise, with\n"
+        "                        a warning when screens or maps of FILE use sub-palettes that were replaced\n"
         "    --bg-table 0|1      the pattern table the metatiles read (default 0)\n"
         "    --name NAME         the set's and map's name (default: the picture's file name)\n"
         "    --lossy             convert any picture room by room into what the console shows, in one set of\n"
-        "                        sub-palettes and within --max-tiles new tiles together (--dither and\n"
-        "                        --max-tiles as for --import-screen-png --lossy)\n");
+        "                        sub-palettes (found unless --palette gives them) and within --max-tiles new\n"
+        "                        tiles together (--dither and --max-tiles as for --import-screen-png --lossy)\n");
 
     // The metatile export writes one set of DOC, raw or as source.
     BatchCommand &exportMetatiles
